Latin lyrics set with grave or circumflex accents are centred wrongly. The vowel search does not recognise letters such as à, ê or Û as vowels, so a syllable like "dà" yields no vowel at all, and "hêu" is centred on its u alone. Older chant and hymn texts use these accents, so the lyric sits off its neume. Precomposed a, e, i, o and u with a grave or circumflex, in either case, should be treated just as the acute forms are today, including inside diphthongs. "aè" therefore becomes one two-letter vowel, as "aé" already is.

The vowel search depends on nucleusAt, which reads the letter at a position and the one after it through fold, tests the two-letter nuclei and finally asks isSingleVowel about the first letter. fold only lower-cases the letters it knows and returns any other character unchanged from its default branch. À is not among its capitals, so it comes back as À, and à comes back as à. isSingleVowel does not accept à either, and no pair condition names it, so nucleusAt returns 0 on a letter that is plainly a vowel.

The consequence depends on what else the syllable contains. In "dà" neither d nor à forms a nucleus, so the search ends with the not-found VowelSegment, whose start and length are -1. In "hêu" the position of ê gives 0, and the walk then reaches u, which is a vowel by itself. The result is start 2 and length 1, although the acute spelling "héu" gives start 1 and length 2. The second case is the worse one, because the caller receives a segment that looks valid but covers only the tail of the diphthong.

The simplest remedy would be to list the ten lower-case letters in isSingleVowel. That repairs "dà", but "hêu" would then give length 1 at position 1, because the pair condition asks for e or é as its first letter. I would have to add è and ê to that condition, ù and û to the ui condition, and so on for each pair that accepts an acute. That spreads one rule, that these accents behave like the acute, over several conditions that must be kept in step.

I prefer to state that rule once. A small helper, acuteFor, maps each lower-case grave or circumflex vowel to its acute form and returns everything else unchanged. nucleusAt applies it to both letters after fold, so the existing pair conditions and the single-vowel check see á, é, í, ó or ú and need no new letters. The capitals belong in fold, beside the other accented capitals, because lower-casing is what fold is for. I keep the two steps apart so that fold does not start replacing accents as well as case.

With that in place, "dà" gives start 1 and length 1: the à becomes á, which is a single vowel. "hêu" gives start 1 and length 2, because ê becomes é and is followed by u. "DÀ" gives the same segment as "dà", since fold turns À into à before acuteFor sees it. Each of these letters is one UTF-16 unit, and the mapping replaces one unit with one unit, so positions and lengths still refer to the caller's text.

The result also changes for some text that already finds a vowel at the right start. In "aè" the a counts alone today, with length 1, because è is not accepted as the second letter of the pair. After the change è is read as é, and the pair condition for a or o followed by e or é returns 2. The same applies to "oê". This follows from treating the accents alike, and it matches what "aé" and "oé" already do. The comment beside that condition should say so, since a reader might otherwise expect a hiatus. By contrast, "eî" does not become a pair: î is read as í, and the condition accepts only a plain i, just as it does for "eí" now.

The absent next letter is still represented by 0. acuteFor never receives it, and no pair condition matches it, so a final vowel stays a one-letter nucleus. I apply the helper only to the present letter and leave the 0 outside the call, which keeps that reading obvious. The comment at the top of the file should also mention the new step, because it summarises what each helper contributes.

Tests should pin "dà" and "DÀ" at start 1 and length 1, "hêu" at start 1 and length 2, and "aè" at start 0 and length 2. A pass over all twenty letters, each as a syllable of its own, should expect length 1 at start 0, which guards against a mistyped mapping. It is also worth checking "quàm", where the class promises to skip the u of qu; the segment should probably be the à at position 2. A case that starts the search at a later index would confirm that positions still count from the beginning of the text.

@@ -2,7 +2,8 @@
  * Finds the vowel nucleus of a Latin syllable for lyric centring. findVowelSegment walks the text
  * from the start index, and at each position it first tries to skip a consonantal prefix before
  * asking nucleusAt for a nucleus. fold makes upper and lower case match for ASCII and the listed
- * accented capitals. isSingleVowel decides which letters can form a one-letter nucleus.
+ * accented capitals. acuteFor lets a grave or circumflex vowel count as the acute one, so that the
+ * rules below name only the acute. isSingleVowel decides which letters can form a one-letter nucleus.
  * Latin::instance is the single object that Language::find returns for the key "latin".
  */
 #include "core/Latin.h"
@@ -71,6 +72,49 @@
         return u'ŏ';
     case u'Ŭ':
         return u'ŭ';
+    case u'À':
+        return u'à';
+    case u'È':
+        return u'è';
+    case u'Ì':
+        return u'ì';
+    case u'Ò':
+        return u'ò';
+    case u'Ù':
+        return u'ù';
+    case u'Â':
+        return u'â';
+    case u'Ê':
+        return u'ê';
+    case u'Î':
+        return u'î';
+    case u'Ô':
+        return u'ô';
+    case u'Û':
+        return u'û';
+    default:
+        return c;
+    }
+}
+
+// The acute form of a lower-case grave or circumflex vowel; everything else stays as it is.
+char16_t acuteFor(char16_t c) {
+    switch (c) {
+    case u'à':
+    case u'â':
+        return u'á';
+    case u'è':
+    case u'ê':
+        return u'é';
+    case u'ì':
+    case u'î':
+        return u'í';
+    case u'ò':
+    case u'ô':
+        return u'ó';
+    case u'ù':
+    case u'û':
+        return u'ú';
     default:
         return c;
     }
@@ -122,13 +166,14 @@
 // first, in their fixed order, then one single vowel.
 int nucleusAt(const std::u16string& t, size_t i) {
     if (i >= t.size()) return 0;
-    char16_t a = fold(t[i]);
+    char16_t a = acuteFor(fold(t[i]));
     // 0 stands for the absent next letter and matches no second letter of a pair, so a final vowel
     // is a one-letter nucleus.
-    char16_t b = i + 1 < t.size() ? fold(t[i + 1]) : 0;
+    char16_t b = i + 1 < t.size() ? acuteFor(fold(t[i + 1])) : 0;
     if ((a == u'e' || a == u'é') && (b == u'i' || b == u'u')) return 2;
     if ((a == u'u' || a == u'ú') && b == u'i') return 2;
-    // For "aeterna", a followed by e returns 2, and the whole "ae" is centred.
+    // For "aeterna", a followed by e returns 2, and the whole "ae" is centred. "aè" and "aê" are
+    // read as "aé" and return 2 as well.
     if ((a == u'a' || a == u'o') && (b == u'e' || b == u'é')) return 2;
     if ((a == u'a' || a == u'á') && b == u'u') return 2;
     return isSingleVowel(a) ? 1 : 0;
